The caption tests check less than they promise. The test that hidden names appear nowhere looks for just one name of each hidden slot, so the slot's other three names could leak unnoticed. The Shift and Num test confirms the layer on every key and label after one step only. Both should cover the remaining names and steps, so that such a regression fails.

The two `shownAnywhere` checks look for "diag" and "dup". A slot has four names, and each name belongs to one caption layer, so these two strings can reveal a leak on one layer only. If a hidden slot's "DUP" ended up on a key or label, both checks would still pass, because neither string equals "DUP". I therefore want to search for all four names of both slots: "diag", "DIAG", "1", "d0", "dup", "DUP", "2" and "dup0". The remaining six strings come from the fixture's name lines, and as far as I can tell no other slot uses them, so a match can only mean a leak.

All of these checks are negative, so they would also pass if the search itself found nothing. Two positive checks guard against that: "e0", which belongs on a key's layer 3, and "9", which belongs on a label's layer 2. Both should be found, since the fixture gives those names to positions that do have a visible slot. I use `QVERIFY2` with the name as its message, because a plain `QVERIFY` in a loop would not say which of the eight names leaked.

The second weakness is in the Shift and Num sequence. After Shift is lit, the loops compare `capnum` on all 33 labels and 16 keys with 1. After Num is pressed under Shift, and again after Shift is put out, only `shown()` is compared, and that returns just two captions. After the last click, `shown()` is compared again and label 32 is the only control whose `capnum` is read. Suppose label 20 stays on layer 1 when Shift goes out: `shown()` still gives "3" and "9", and the test passes.

Repeating both loops after each click would work but would bury the sequence. A helper returning a bool would be shorter, but on failure it would hide the wrong layer, which the present `QCOMPARE` prints. So I collect the distinct `capnum` values of all labels and keys into a list and compare that list with the single expected layer. In the label 20 example the list is 2 followed by 1, which differs from the expected list holding only 2, so the comparison fails. If every control were stuck on layer 1, the list would hold only 1 and fail as well. A correct pad gives 1, 1, 2 and 0 after the four clicks.

The check on label 32 is subsumed by the last comparison, which expects 0 on every label and key, so nothing that was checked before is lost. The `shown()` comparisons stay, because a correct `capnum` does not prove that the right text is displayed. The new expectations should hold for the program as it stands, since the layer is probably applied to all keys and labels in one pass, as the existing loops already confirm for layer 1.

@@ -117,8 +117,13 @@
         }
         return false;
     };
-    QVERIFY(!shownAnywhere("diag"));
-    QVERIFY(!shownAnywhere("dup"));
+    // The search does find names that have a place, on a key as well as on a label.
+    QVERIFY(shownAnywhere("e0"));
+    QVERIFY(shownAnywhere("9"));
+    // All four names of both hidden slots. Each name belongs to one layer, so "diag" and "dup"
+    // alone would miss a leak on layers 1 to 3.
+    for (const char* name : {"diag", "DIAG", "1", "d0", "dup", "DUP", "2", "dup0"})
+        QVERIFY2(!shownAnywhere(name), name);
     // A name only in row 0 fills layer 3 of label 14, which never shows.
     QCOMPARE(w->l1(14)->caparray.value(3), QString("only0"));
     // An empty layer 0 stays blank; the text does not fall back to another layer that has a name.
@@ -134,24 +139,36 @@
     QTest::mouseClick(w->kshift(), Qt::LeftButton);
     QVERIFY(w->kshift()->lit);
     QCOMPARE(shown(), QStringList({"E", "SQ"}));
-    // The layer switches on every key and label, also on those without a name.
-    for (int n = 0; n < 33; ++n)
-        QCOMPARE(w->l1(n)->capnum, 1);
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(w->pix(k)->capnum, 1);
+    // The layer switches on every key and label, also on those without a name. Each layer in use
+    // is listed once, so a control left behind on another layer shows up as a second entry.
+    auto layersInUse = [&] {
+        QList<int> layers;
+        auto note = [&](int layer) {
+            if (!layers.contains(layer))
+                layers.append(layer);
+        };
+        for (int n = 0; n < 33; ++n)
+            note(w->l1(n)->capnum);
+        for (int k = 0; k < 16; ++k)
+            note(w->pix(k)->capnum);
+        return layers;
+    };
+    QCOMPARE(layersInUse(), QList<int>{1});
 
     // Num under a lit Shift changes nothing on screen.
     QTest::mouseClick(w->knum(), Qt::LeftButton);
     QVERIFY(w->knum()->lit);
     QCOMPARE(shown(), QStringList({"E", "SQ"}));
+    QCOMPARE(layersInUse(), QList<int>{1});
 
     // Num stayed lit beneath Shift, so putting Shift out uncovers layer 2 and not layer 0.
     QTest::mouseClick(w->kshift(), Qt::LeftButton);
     QCOMPARE(shown(), QStringList({"3", "9"}));
+    QCOMPARE(layersInUse(), QList<int>{2});
 
     QTest::mouseClick(w->knum(), Qt::LeftButton);
     QCOMPARE(shown(), QStringList({"e", "sq"}));
-    QCOMPARE(w->l1(32)->capnum, 0);
+    QCOMPARE(layersInUse(), QList<int>{0});
 }
 
 // Goes through all four states of the two keys. With both lit the layer has to be Shift's 1, not
